The pre-processor test feeds the same 1 kHz tone to both channels and counts zero crossings on the first channel alone. A swap of the two channels, or a second channel that comes out wrong, therefore goes unnoticed. It also plays the sound once on a fresh handle, so nothing checks that `qln_reset` rewinds a handle with a resampling pre-processor. Please check each channel for a tone of its own, and check that the same sound played again after a reset comes out as it did the first time. The existing starvation, over-feeding and pitch checks must stay in force.

The present test writes one value to `in[2 * i]` and `in[2 * i + 1]`, so the left and right channels carry an identical 1 kHz sine. After the host loop, the crossing count reads `y[f * kChannels]`, which is the first channel. Two kinds of fault pass unseen. If the resampler or the hand-over to the instance exchanged the channels, the first channel would still hold a 1 kHz tone. If the second channel were silent or garbled, no assertion would look at it.

Input frame 12 shows the weakness. At 48 kHz it lies at 0.00025 seconds, a quarter period of 1 kHz, so both samples are 0.5 and nothing in the data tells the channels apart. With 1000 Hz on the first channel and 1500 Hz on the second, the same frame holds 0.5 and about 0.354. Over two seconds the first channel should give 2000 rising crossings and the second 3000, each with the existing margin of one. A swap then misses both counts by 1000, whereas under the present lines it still gives 2000 and passes.

I choose 1500 Hz because it is far from 1000 Hz in crossing count and still low for a 44.1 kHz output, at about 29 samples per period. The signal crosses zero steeply there, so counting crossings should be as reliable as it is at 1 kHz. I keep the amplitude and the tolerance. The expected count is twice the tone's frequency, because the measured span is two whole seconds, and the channel number goes into the failure message.

The second gap is the reset. The interface header says that `qln_reset` rewinds every instance of the handle to a fresh stream, and the pre-processor is one of the instances that the handle owns. A pre-processor makes this worth testing, because the handle then has two stateful engines in series. Resampled frames that either of them kept from the first pass would delay or colour the start of the second. The present test makes its handle, plays once and ends, so it can say nothing about this.

A second pass needs the same host loop, and the present code has that loop inline in the test body. Copying it would give two versions of the starvation and over-feeding bounds that could drift apart. I prefer a fixture with one function that plays the whole sound and another that checks the tones. The fixture is called `PreProcessor`, so the existing test keeps its full name. `SetUp` takes the skip and the creation of the handle. `GTEST_SKIP` there keeps the test body from running, and a failed fatal assertion in `SetUp` does the same, so neither test needs its own guard.

`playWholeSound` is a void function because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a starved run would go on to compare output that is too short. The output vector is a reference parameter, cleared on entry. That matters because the over-feeding check derives the expected input from `y.size()`: samples left from an earlier pass would lower `excess` and make the bound too lenient. The frame counter is local, so each pass also starts its sine at time zero.

For the reset test I compare the two outputs sample by sample and also run the tone check on the second one. The tone check alone is too weak, since a tone that is shifted by a few frames still has the right number of crossings. The comparison catches a shift. One frame of misalignment at 44.1 kHz changes the 1 kHz sine of amplitude 0.5 by up to about 0.071, and the 1500 Hz one by up to about 0.107. A limit of `1e-3f` lies far below both and still leaves room for tiny rounding differences.

I do not demand that both outputs have the same length. The loop ends when `fed` reaches the sound's length, and the size of each block is what the handle asks for. A reset handle may probably ask for its first blocks in other sizes than a new one, which would move the end of the loop by a vector or so without any fault in the sound. I therefore compare the common length. A second pass that came out much too short would still fail, because the tone check requires more than two and a half seconds of output.

I considered varying the sample rates or the host vector instead. The bounds in the loop, such as the slack of four blocks plus a window and a vector, and fewer than eight calls per vector, are stated for this one arrangement. Other rates would need new bounds that I cannot derive from the code here. Separate tones and a reset rest on the existing bounds and on what the interface documents.

A few smaller points follow. `std::min` and `std::max` are needed for the comparison, so `<algorithm>` is included directly. The comment above the resampler check speaks of one test that cannot run, and it now has to speak of several. The opening comment should also mention the tones per channel and the reset, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // A 48 kHz sound processed at 44.1 kHz through a resampling pre-processor, driven by the
 // host's loop over the whole sound: what the handle asks for neither starves the instance
-// nor over-feeds it, and the tone comes out at its pitch.
+// nor over-feeds it, each channel's own tone comes out at its pitch, and a reset handle
+// plays the sound again as it did the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,11 +26,11 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 235;   // the pre-processor's block, as the transformation set-up sizes it
 constexpr int kWindow = 940;  // the instance's window at the processing rate
-constexpr double kTone = 1000.0;
+constexpr double kTone[kChannels] = {1000.0, 1500.0};  // one per channel, so that a swap shows
 
 // The resampler alone gives about 44.1/48 of the frames it takes. Until the output channel
 // stores what the resampler emitted (its frame length) rather than its frame's capacity,
-// it does not, and the test below cannot run.
+// it does not, and the tests below cannot run.
 bool resamplerConservesFrames() {
   std::unique_ptr<QLNConfigInfo> r(initResample(1, kBlock, static_cast<int>(kSoundRate), static_cast<int>(kRate), 50));
   if (!r) return false;
@@ -43,19 +45,33 @@
   return std::fabs(got - fed * kRate / kSoundRate) < 2 * kBlock;
 }
 
-TEST(PreProcessor, WholeSoundNeitherStarvedNorOverFed) {
+class PreProcessor : public testing::Test {
+ protected:
+  void SetUp() override;
+  // One pass of the host's loop over the whole sound from its start; y takes the output.
+  void playWholeSound(std::vector<float>& y);
+  // Each channel of y holds its own tone at the pitch it went in with.
+  static void expectTones(std::vector<float> const& y);
+
+  std::unique_ptr<QLNConfigInfo> h;  // the instance with its resampling pre-processor
+};
+
+void PreProcessor::SetUp() {
   if (!resamplerConservesFrames())
     GTEST_SKIP() << "the output channel stores more samples of a resampler frame than it emitted";
   char const* const argv[] = {"qln", "-quiet", "-Imem", "-nmt", "-numC", "2", "-M940", "-R44100", "--"};
   P_handle* instance = nullptr;
   ASSERT_FALSE(qlninit(9, argv, &instance, 64, 0, nullptr)) << qln_test::errorText();
-  std::unique_ptr<QLNConfigInfo> h = QLNConfigInfo::adopt(instance, 1);
+  h = QLNConfigInfo::adopt(instance, 1);
   h->mPreProcessor = initResample(kChannels, kBlock, static_cast<int>(kSoundRate), static_cast<int>(kRate), 50);
   ASSERT_NE(h->mPreProcessor, nullptr) << qln_test::errorText();
+}
 
+void PreProcessor::playWholeSound(std::vector<float>& y) {
+  y.clear();
   int const vector = 64;
   int const soundFrames = 3 * static_cast<int>(kSoundRate);  // three seconds
-  std::vector<float> in, out(static_cast<size_t>(vector) * kChannels), y;
+  std::vector<float> in, out(static_cast<size_t>(vector) * kChannels);
   long fed = 0;
   // Beyond what the rate change accounts for, the engine may hold one pre-processor block,
   // one window, the resampler's kernel and one vector; 4 blocks bound them all here.
@@ -69,8 +85,9 @@
       in.resize(static_cast<size_t>(n) * kChannels);
       for (int i = 0; i < n; ++i) {
         double const t = (fed + i) / kSoundRate;
-        in[static_cast<size_t>(2 * i)] = in[static_cast<size_t>(2 * i + 1)] =
-            fed + i < soundFrames ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * kTone * t)) : 0.0f;
+        for (int c = 0; c < kChannels; ++c)
+          in[static_cast<size_t>(i * kChannels + c)] =
+              fed + i < soundFrames ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * kTone[c] * t)) : 0.0f;
       }
       ASSERT_GE(qln_process_f(h.get(), in.data(), n), 0) << qln_test::errorText();
       fed += n;
@@ -82,15 +99,41 @@
     double const excess = fed - (y.size() / kChannels) * kSoundRate / kRate;
     ASSERT_LT(excess, slack) << "over-fed at frame " << fed;
   }
+}
 
-  // The tone at 44.1 kHz: count rising zero crossings over whole seconds after the start.
+void PreProcessor::expectTones(std::vector<float> const& y) {
+  // The tones at 44.1 kHz: count rising zero crossings over whole seconds after the start.
   int const first = static_cast<int>(kRate) / 2, last = first + 2 * static_cast<int>(kRate);
   ASSERT_GT(static_cast<int>(y.size() / kChannels), last);
-  int crossings = 0;
-  for (int f = first; f < last; ++f)
-    if (y[static_cast<size_t>(f) * kChannels] <= 0.0f && y[static_cast<size_t>(f + 1) * kChannels] > 0.0f) ++crossings;
-  // Two seconds of 1 kHz: 2000 rising crossings, one more or less at the ends.
-  EXPECT_NEAR(crossings, 2000, 1);
+  for (int c = 0; c < kChannels; ++c) {
+    int crossings = 0;
+    for (int f = first; f < last; ++f)
+      if (y[static_cast<size_t>(f * kChannels + c)] <= 0.0f && y[static_cast<size_t>((f + 1) * kChannels + c)] > 0.0f)
+        ++crossings;
+    // Two seconds: 2000 rising crossings for 1 kHz, one more or less at the ends.
+    EXPECT_NEAR(crossings, 2.0 * kTone[c], 1) << "channel " << c;
+  }
+}
+
+TEST_F(PreProcessor, WholeSoundNeitherStarvedNorOverFed) {
+  std::vector<float> y;
+  ASSERT_NO_FATAL_FAILURE(playWholeSound(y));
+  expectTones(y);
+}
+
+// A reset is a fresh stream for the pre-processor and the instance alike: nothing that
+// either still held of the first pass shows in the second.
+TEST_F(PreProcessor, ResetPlaysTheSoundAgainFromItsStart) {
+  std::vector<float> before, after;
+  ASSERT_NO_FATAL_FAILURE(playWholeSound(before));
+  qln_reset(h.get());
+  ASSERT_NO_FATAL_FAILURE(playWholeSound(after));
+  ASSERT_NO_FATAL_FAILURE(expectTones(after));
+  // One frame of shift alone would differ by up to 0.07 in the lower tone.
+  size_t const common = std::min(before.size(), after.size());
+  float worst = 0.0f;
+  for (size_t k = 0; k < common; ++k) worst = std::max(worst, std::fabs(before[k] - after[k]));
+  EXPECT_LT(worst, 1e-3f);
 }
 
 }  // namespace
